When these POSIX wrappers fail, errno often does not say why. `make_dirs` hides the real reason: a permission error on one level comes back as "no such file", a regular file in the way is not reported as such, and a null or empty path leaves errno untouched. `open_read` reports a failed `fstat` as EINVAL, and `close_fd` can overwrite the error that its caller is about to report. Failures here should leave the errno of their actual cause, and an interrupted `mkdir`, `stat` or `fstat` should be repeated. Which paths succeed must not change.

The opening comment promises callers "whole transfers or an errno" and says that each call retries on EINTR. The open and directory functions keep only part of that promise. The return values are right, but the errno left behind is sometimes that of a different call, and sometimes not set at all. A caller that turns errno into a message then tells the user something false.

`make_dirs` is the worst case. It calls `mkdir` for each prefix and ignores the result, with the comment that failures show in the final check. The final check does show that something failed, but not what. If an upper level cannot be made, the deeper ones fail with ENOENT because their parent is missing, and so does the closing `stat`.

Take "/srv/ro/x/y", where "/srv/ro" exists but is not writable and "x" is missing. Today `mkdir` gives EEXIST for "/srv" and "/srv/ro", then EACCES for "/srv/ro/x", then ENOENT for "/srv/ro/x/y". The last `stat` also gives ENOENT, so the caller gets false with ENOENT. That is no help to someone who asked for missing directories to be created. With the new code the result is still false, but errno is EACCES, the error of the first level that could not be made.

A second case is "out/log" where "log" is a regular file. The present `stat` succeeds and only `S_ISDIR` is false, so nothing sets errno on that branch, and what remains is probably the EEXIST from the last `mkdir`. The new code reports ENOTDIR, which names the obstacle. A null or empty path returns false before any system call, so errno holds whatever was there earlier. I set EFAULT for null and ENOENT for empty, which is what the system itself reports for such paths.

To get there I split the work into small helpers that return an errno value, with 0 for success. `check_dir` says whether a directory stands at a path and, if not, why. `make_level` calls `mkdir` and, when that fails, asks `check_dir` whether a directory is there anyway. Existing levels therefore count as made whatever error `mkdir` gave for them, so I do not depend on it being EEXIST. When something that is not a directory blocks the level, the answer is ENOTDIR; otherwise it is the error from `mkdir`. A dangling symbolic link thus yields EEXIST, which is more useful than the ENOENT that `stat` gives for its target.

The simplest loop would stop at the first level that fails. I decided against it, because today a failed level does not end the walk and only the state of the full path decides the result. A level might refuse `stat` under some access policy and still let the process pass through it to a directory below. Stopping early would turn such a success into a failure. So `make_levels` goes on, and `make_dirs` still finishes with a check of the full path that alone decides between true and false.

Going on raises the question of which error to keep. The last one is wrong, because in the "/srv/ro/x/y" example it is the ENOENT that merely follows from the EACCES above it. The first one is right unless a deeper level turns out to stand, which proves that the earlier failure did no harm. So `make_levels` remembers the first error and clears it whenever a level succeeds. If no level reports an error but the full path still fails the check, for instance because another process removed it, `make_dirs` uses the error from that last check.

There is one trap in the order of these steps. If `make_dirs` set errno while the `ko::string` holding the path was still alive, its destructor would call `free` afterwards, and some C libraries let `free` change errno. Building the string inside `make_levels` and returning a plain int avoids that, since errno is assigned only after the strings are gone.

In `open_read`, the condition joins `fstat` failing with the file not being regular, and both end in EINVAL. The second is part of the contract: a directory or FIFO is refused with EINVAL, and that stays. The first is a different matter. If `fstat` fails with EIO, the descriptor may well be a regular file on a failing disk, and EINVAL sends the reader the wrong way. I separate the two conditions, so that EIO comes back as EIO while opening a directory still gives EINVAL.

Both open functions also have to close the descriptor on their failure paths without losing the error. `open_write` does this by hand around `::close`, with a comment that explains why. Repeating the save and restore in `open_read` would work, but `close_fd` has the same need. I know that other code calls `close_fd` when wrapping a fresh descriptor has failed, which is when an earlier errno may still be wanted. So I move the save and restore into `close_fd`, and both open functions use it.

That does change `close_fd` for its callers: it no longer lets an error from `close` show through errno. The function returns void, so reading errno after it was never a reliable way to learn about a failed close, and probably nobody does it. It still ignores negative descriptors, and it still closes exactly once, because on Linux the descriptor is gone even when `close` reports EINTR.

The claim about EINTR is the other half of the opening comment. The two `open` calls retry, but `fstat`, `mkdir` and `stat` do not, and an interruptible file system can return EINTR from them. A small `retry_eintr` template repeats a call while it returns a negative result with EINTR, and it replaces the two hand-written `do` loops as well. Repeating `mkdir` is safe even if the interrupted attempt did create the directory, since the second attempt then gets EEXIST and `make_level` finds a directory. I reword the opening comment so that it names `close` as the exception.

The cost is one extra `stat` for each level that already exists, because `make_level` confirms that a directory is there. Paths have few levels, so I accept that. Function signatures stay as they are, and new directories are still requested with mode 0777. I still want to check whether any caller of `make_dirs` compares errno with ENOENT after a failure, though that seems unlikely given how little the value meant.

A test should pin the pairs of result and errno. `make_dirs` under an unwritable directory, run without root rights, gives false with EACCES for a path two levels deep. A regular file as the last level, or in the middle, gives ENOTDIR. Null gives EFAULT and the empty string gives ENOENT. For success, "a//b", "a/b/", "/" and a tree that already exists should all return true. For the descriptors, `open_read` on a directory gives EINVAL, and setting errno to a known value before calling `close_fd` on an already closed descriptor should leave that value in place.

@@ -1,6 +1,7 @@
 /*
- * Wraps open, read, write, close and mkdir so callers get whole transfers or an errno. Each call
- * retries on EINTR, large transfers go in kChunk pieces, and opens set O_CLOEXEC.
+ * Wraps open, read, write, close and mkdir so callers get whole transfers or an errno, and that
+ * errno names the failure itself, not a later cleanup step. Calls that a signal can interrupt are
+ * repeated on EINTR, except close; large transfers go in kChunk pieces, and opens set O_CLOEXEC.
  */
 #include "kovfs/PosixIo.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Linux moves at most about 2 GiB per call; stay below it.
 constexpr std::uint64_t kChunk = 1ull << 30;
+
+// Repeats a system call for as long as it fails with EINTR. The call reports failure as a
+// negative result with errno set.
+template <class Call>
+auto retry_eintr(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
 }  // namespace
 
 int open_write(const char* path, bool truncate) {
@@ -30,18 +40,12 @@
     // below.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     if (truncate) flags |= O_TRUNC;
-    int fd;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_eintr([&] { return ::open(path, flags, 0666); });
     if (fd < 0) return -1;
     // Non-blocking only for the open itself: writes must complete.
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-        // close may overwrite errno, so the fcntl error is saved and put back.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        close_fd(fd);  // keeps the fcntl error in errno
         return -1;
     }
     return fd;
@@ -53,17 +57,18 @@
         errno = EFAULT;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return -1;
     struct stat st;
     // fstat works on the opened descriptor, so the reported size belongs to the file actually
     // opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (retry_eintr([&] { return ::fstat(fd, &st); }) != 0) {
+        close_fd(fd);  // keeps the fstat error in errno
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
+        close_fd(fd);
         return -1;
     }
     *size = static_cast<std::uint64_t>(st.st_size);
@@ -129,24 +134,66 @@
 }
 
 void close_fd(int fd) {
+    if (fd < 0) return;
+    // Often called while an earlier failure is being reported, so errno keeps that failure.
+    const int err = errno;
     // On Linux the descriptor is gone even when close reports EINTR: never retry.
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
+    errno = err;
 }
 
-bool make_dirs(const char* path) {
-    if (!path || !*path) return false;
+namespace {
+
+// 0 when a directory stands at path, else the errno that says why not.
+int check_dir(const char* path) {
+    struct stat st;
+    if (retry_eintr([&] { return ::stat(path, &st); }) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a single directory. 0 when one stands there afterwards, new or old, else the errno.
+int make_level(const char* path) {
+    if (retry_eintr([&] { return ::mkdir(path, 0777); }) == 0) return 0;
+    const int err = errno;
+    const int found = check_dir(path);
+    if (found == 0) return 0;
+    // For a file in the way ENOTDIR says more than mkdir's EEXIST.
+    return found == ENOTDIR ? ENOTDIR : err;
+}
+
+// Makes the levels of path from the top down. 0 when the deepest one stands, else the errno of
+// the level where the trouble starts.
+int make_levels(const char* path) {
     const ko::string p(path);
+    int cause = 0;
     // A prefix is made at each '/' and at the end, skipping those ending in a separator: for
     // "a//b" this makes "a" at i=1, skips i=2 because p[1] is '/', then makes "a//b" at i=4.
     for (std::size_t i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != '/') continue;
         if (p[i - 1] == '/') continue;  // repeated or leading separators
         const ko::string level = p.substr(0, i);
-        ::mkdir(level.c_str(), 0777);  // failures show in the final check
+        const int err = make_level(level.c_str());
+        // Levels below a missing one fail only because of it, so the first error is kept; a
+        // level that stands shows that an error above it did no harm.
+        if (err == 0) cause = 0;
+        else if (cause == 0) cause = err;
     }
-    struct stat st;
-    // Success rests on this stat alone, so a directory that already existed counts as made.
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return cause;
+}
+
+}  // namespace
+
+bool make_dirs(const char* path) {
+    if (!path || !*path) {
+        errno = path ? ENOENT : EFAULT;
+        return false;
+    }
+    const int cause = make_levels(path);
+    // Success rests on this check alone, so a directory that already existed counts as made.
+    const int found = check_dir(path);
+    if (found == 0) return true;
+    errno = cause != 0 ? cause : found;
+    return false;
 }
 
 }  // namespace kovfs::posix
